FaultTest spells out the same child process launch again and again. The call through /bin/sh in the test's folder is written by hand for file size limits, for an ordinary user and for the open file limit. The two tests that change mounts each build their own unshare command and their own check for whether the system permits it. A correction to any of this has to be repeated in several places and can easily miss one. Each of these launches should be described once, with the commands, skip conditions and skip messages unchanged.

The fixture and three of its tests start child processes through /bin/sh in two forms. The plain form is test::Run with "/bin/sh", "-c", a command line and dir_.Path(). It stands in R3pakWithFileLimit, in R3pakAsUser and again in the test that sets ulimit -n 32. The second form puts "/usr/bin/unshare" and "--mount" in front, so that the command may change mounts without touching the rest of the system. It stands in the lambdas withoutProc and onSmallDisk, which differ only in the shell text that comes before the command.

The check for whether a mount change is possible is duplicated as well. Both tests ask whether /usr/bin/unshare exists, then run their lambda with "true" and look for a status other than 0. The explanation of why this is done stands at only one of the two places. Nothing is broken today, but a change to how the namespace is entered, or to what counts as permission, has to be made twice, and the two tests can drift apart unnoticed.

I want three small members in the fixture. Shell runs a command line through /bin/sh in dir_.Path(). ShellWithMounts takes a setup and a command and joins them with " && " inside the unshare call. CanChangeMounts takes the same setup and tells whether it works here. The fixture is the right home because all of them need dir_, and R3pakWithFileLimit and R3pakAsUser already live there. They can be const, since they only read the path.

I considered one function with an optional setup, where an empty string would mean no namespace. That hides the difference between the two forms behind a special value, and a reader of the open file limit test would have to know about it. Two names say directly which launch is meant. I also keep the lambdas withoutProc and onSmallDisk as thin wrappers. Their names read well where r3pak is run, and the calls further down can stay as they are. The setup text moves into a local string, hideProc or smallDisk, so that the check and the wrapper are certain to use the same one.

The shell text must come out the same. For the /proc test, withoutProc("true") today passes "umount -l /proc && true" to the shell. With hideProc holding "umount -l /proc", ShellWithMounts adds " && " and "true" and arrives at the same string. For the small disk, today's text is "mkdir -p out && mount -t tmpfs -o size=64k tmpfs out && true". The setup now ends after the second "out", and the join supplies the rest. The plain launches pass their command line on unaltered, so "ulimit -n 32; exec " and what follows it reach /bin/sh as before.

The join deserves one caution. If the command is itself a list separated by semicolons, && guards only its first part, and the later parts run even when the setup has failed. That is already so today, and I leave it alone because the tests try out the setup before they rely on it. The comment on ShellWithMounts should therefore not promise that a failed setup holds the command back.

The order inside the check matters too. The present condition looks for the unshare binary first and starts a process only if it is there. CanChangeMounts states the positive form with &&, which keeps that short circuit, and the callers negate it. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in, and from a helper it would not leave the test. The AddressSanitizer skip likewise stays ahead of the check, so such a build still skips before it tries to unmount anything.

The comments have to follow the code. The remark about the private namespace belongs with ShellWithMounts, and the reason for trying "true" belongs with CanChangeMounts, where it now covers both tests. The note on the lazy unmount stays beside the umount command. No new test is needed, since the existing ones use all three members and their expectations stay untouched. On a machine that forbids mount changes, both mount tests should still be skipped with the messages they give today, and that is worth checking alongside a run that has the rights.

@@ -37,7 +37,25 @@
     // there is also no shell left between the test and r3pak, and the status that comes back is
     // the one r3pak ended with. With 16 blocks no file can grow past 16 * 512 = 8192 bytes.
     RunResult R3pakWithFileLimit(int blocks, const std::string& arguments) {
-        return test::Run({"/bin/sh", "-c", FileLimit(blocks) + "exec " R3PAK_BINARY " " + arguments}, dir_.Path());
+        return Shell(FileLimit(blocks) + "exec " R3PAK_BINARY " " + arguments);
+    }
+
+    // Runs a command line through /bin/sh in the test's own folder.
+    RunResult Shell(const std::string& command) const {
+        return test::Run({"/bin/sh", "-c", command}, dir_.Path());
+    }
+
+    // The same, after setup has changed the mounts. The mount namespace is private to the child, so
+    // the change holds for that command line alone.
+    RunResult ShellWithMounts(const std::string& setup, const std::string& command) const {
+        return test::Run({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", setup + " && " + command}, dir_.Path());
+    }
+
+    // The harmless command "true" tries out whether this system permits setup at all. Without that
+    // right, in many containers for example, a test should be skipped instead of failing for a
+    // reason that has nothing to do with r3pak.
+    bool CanChangeMounts(const std::string& setup) const {
+        return std::filesystem::exists("/usr/bin/unshare") && ShellWithMounts(setup, "true").Status == 0;
     }
 
     // r3pak as an ordinary user, for whom permissions count.
@@ -47,7 +65,7 @@
         // refusal under geteuid() == 0.
         const std::string prefix =
             ::geteuid() == 0 ? "exec setpriv --reuid=nobody --regid=nogroup --clear-groups " : "exec ";
-        return test::Run({"/bin/sh", "-c", prefix + R3PAK_BINARY " " + arguments}, dir_.Path());
+        return Shell(prefix + R3PAK_BINARY " " + arguments);
     }
 
     // Searches the whole tree, hidden files included, for names that contain the mark of a
@@ -116,8 +134,7 @@
     // each output open until the end would run out of them.
     for (int i = 0; i < 300; ++i) table.File(std::to_string(i) + ".txt", 48, 1, 1);
     test::WriteFile(dir_ / "v.pak", test::BuildVolume("x", table.Bytes()));
-    const RunResult result =
-        test::Run({"/bin/sh", "-c", "ulimit -n 32; exec " R3PAK_BINARY " extract -q v.pak -C out"}, dir_.Path());
+    const RunResult result = Shell("ulimit -n 32; exec " R3PAK_BINARY " extract -q v.pak -C out");
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "out"), {}), 300);
 }
@@ -126,20 +143,13 @@
 // under a temporary name beside their target instead; the result must be the
 // same, and a failure must still leave nothing behind.
 TEST_F(FaultTest, WithoutProcFilesGoThroughTemporaryNames) {
-    // The mount namespace is private to the child, so /proc disappears for that command alone. The
-    // lazy unmount (-l) works even while /proc is in use.
-    const auto withoutProc = [this](const std::string& shellCommand) {
-        return test::Run({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", "umount -l /proc && " + shellCommand},
-                         dir_.Path());
-    };
+    // The lazy unmount (-l) works even while /proc is in use.
+    const std::string hideProc = "umount -l /proc";
+    const auto withoutProc = [&](const std::string& shellCommand) { return ShellWithMounts(hideProc, shellCommand); };
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer cannot run without /proc";
 #endif
-    // The harmless command "true" tries out whether this system permits the unmount at all.
-    // Without that right, in many containers for example, the test is skipped instead of failing
-    // for a reason that has nothing to do with r3pak.
-    if (!std::filesystem::exists("/usr/bin/unshare") || withoutProc("true").Status != 0)
-        GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
+    if (!CanChangeMounts(hideProc)) GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
 
     test::WriteFile(dir_ / "src" / "a.txt", std::string(3000, 'a'));
     test::WriteFile(dir_ / "out.pak", test::EmptyVolume());
@@ -248,13 +258,9 @@
     // The 64 KiB file system is mounted over out only within the child's namespace and goes away
     // with it. The extracted files therefore cannot be examined afterwards, and the test judges by
     // status and messages alone.
-    const auto onSmallDisk = [this](const std::string& shellCommand) {
-        return test::Run({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                          "mkdir -p out && mount -t tmpfs -o size=64k tmpfs out && " + shellCommand},
-                         dir_.Path());
-    };
-    if (!std::filesystem::exists("/usr/bin/unshare") || onSmallDisk("true").Status != 0)
-        GTEST_SKIP() << "cannot mount a small file system in a mount namespace here";
+    const std::string smallDisk = "mkdir -p out && mount -t tmpfs -o size=64k tmpfs out";
+    const auto onSmallDisk = [&](const std::string& shellCommand) { return ShellWithMounts(smallDisk, shellCommand); };
+    if (!CanChangeMounts(smallDisk)) GTEST_SKIP() << "cannot mount a small file system in a mount namespace here";
     const std::string noise = RandomBytes(20000);
     ByteWriter table;
     table.Directory("", 0).U32(10);
